The full-disk test runs the config, workbook, publish record, cloud video and update package saves one after another in a single test. When one of them unexpectedly goes through, the test stops, and the saves after it are not checked. None of them can be run alone either.

Give each save its own test in the `FullDisk` suite, able to run without the others. The config save and both downloads, whose sizes are known, should also be tried with more than one amount of free space, so that they are cut off at different points. Failures and printed output should name the amount.

The present test is one `TEST(FullDisk, ...)` that builds a table of five cases and loops over it. Each case names a kind, has a `prepare` lambda that fills a source folder, and gives one number of spare bytes and the start of the expected message. The loop starts the helper once per case and checks what it prints.

The weakness lies in how the loop meets `ASSERT_EQ(errors.size(), 1)`. That assertion has to be fatal, because the code after it reads `errors[0]`. But a fatal assertion returns from the enclosing function, and here that function is the whole test. If the config save printed "ok" with no error line, the workbook, record, cloud and update saves would not be tried at all, and the report would show one failed test without saying that four checks are missing.

The second weakness is setup. The test creates certificates, starts both HTTPS servers and builds a video of 2097169 bytes and a package of 600000 bytes before the first case, although config, workbook and record use none of that. There is also no way to ask for only the record save through a test filter, because the kinds exist only as rows inside one test body.

The third point is coverage. Each case has a single `spare` value, so each save is cut off at one fill level. For the config file that is 4096 bytes, a single page. A config save that fails after its first page and one that fails after several pages should both leave the old file alone, and only the first situation is tried today.

I want one test per save, each handing its case to a shared routine. A value-parameterized test would be the obvious gtest answer, but it puts an instantiation prefix before the suite name, so a filter such as `FullDisk.*` would stop matching. The lambdas also capture servers that belong to particular cases. A fixture named `FullDisk` with five `TEST_F` bodies keeps the suite name and lets each test create what it needs.

The fixture needs little: a `TempDir` member and a `run` method that takes a `Case`. `Case` moves out of the test body, and its `spare` becomes a vector called `spares`. The existing loop then walks over the amounts of one case instead of over the cases. `run` is declared in the fixture and defined after the tests, so the checking code stays where it is, below the case descriptions.

The fatal assertion can stay as it is. It still returns from the enclosing function, but that function is now `run`, called as the last statement of one test. A config save that goes through therefore ends the config test, and gtest continues with the workbook test. The remaining amounts of the same save are skipped in that situation, which I accept because that save has already failed its test. The comment above the assertion should say how far the stop reaches.

Splitting the test brings out one hidden dependency. Today `cloud.export_environment()` runs before every case, and besides the cloud address it sets `CHENGLAN_CA_BUNDLE` to the test CA. The update server class has no such method, so the update case works only because the cloud service exists in the same test. On its own, the update test would start a helper that does not know the CA, and the download would probably fail on the certificate instead of on the disk. The update test therefore has to set that variable itself from `tls.ca_file`. It must do so even when the cloud test has run earlier in the same process, because the earlier value points into a temporary folder that is already gone.

The amounts of room must be ones that the save is certain to exceed. The config value is 30000 characters long and the helper saves it one character longer, so the new file needs eight pages of 4096 bytes. Leaving 4096 bytes gives it one page, and 16384 bytes gives it four, which is still too few. For the downloads I keep 65536 bytes and add 262144, which is below both the package's 600000 bytes and the video's 2097169 bytes.

The workbook and record saves stay at 4096 bytes only. The test does not say how large the compressed workbook becomes or how much the database writes for one record, so a larger amount might let the save succeed and would make the check depend on a guess. A vector with one element expresses that without a special case.

With two runs per case, the folders need care. At present the config case uses `config/source` and `config/disk`. If both runs shared them, the second would call `prepare` on a folder that is already filled, and where the helper falls back to a file size limit, its target might still hold files from the first run. Putting the amount into the folder name gives `config-4096/source` and `config-16384/source`, each with its own `disk` folder, so every run starts fresh.

As an example, take the config case. The present lines start the helper once, with 4096 as its number of bytes, and print a line that begins with "config: ". The new lines start it twice, with 4096 and then 16384, and the printed lines begin with "config, 4096 bytes left: " and "config, 16384 bytes left: ". The scoped trace carries the same pair, so a failed expectation shows which run it belongs to.

For the update case, the present lines make one download attempt with 65536 bytes of room for a 600000-byte package. The new lines make a second attempt with 262144 bytes, four times as much room and still less than half of the package. Both attempts must report a message that starts with "写入文件失败：" and must leave the older package of 5000 bytes in place. The true digest still matters in both, because it rules out a wrong checksum as the cause of the failure.

The old long test name disappears, which affects only something that selects it by its full name. I still have to check whether the build registers tests that way, while a filter on the suite keeps working. What the tests should pin down is unchanged in kind: the message starts as expected, and the files afterwards equal the files before. The difference is that each save now answers for itself, and three of them do so at two fill levels.

@@ -1,6 +1,7 @@
 // A save on a full disk: a message that says what failed, every file as it was, nothing half
 // written left behind. The helper runs the save on a small tmpfs of its own (root), or else under
-// a file size limit.
+// a file size limit. Each kind of save is a test of its own, so one that goes wrong does not keep
+// the others from being checked.
 
 #include <QCryptographicHash>
 #include <algorithm>
@@ -42,46 +43,42 @@
     return out;
 }
 
+// One kind of save and how it is tried.
+struct Case {
+    const char* kind;  // KIND on the helper's command line
+    // Fills the source folder and returns what follows KIND on the command line.
+    std::function<QStringList(const QString& source)> prepare;
+    // The room left in bytes, with one run for each amount. The save must need more than the
+    // largest of them.
+    std::vector<qint64> spares;
+    QString message;  // what the error starts with
+};
+
+class FullDisk : public ::testing::Test {
+  protected:
+    // Runs the save at each amount of room and checks the message and the files.
+    void run(const Case& c);
+
+    TempDir dir_;
+};
+
 }  // namespace
 
-TEST(FullDisk, SavesFailWithAMessageAndLeaveEveryFileAsItWas) {
-    TempDir dir;
-    const sim::TestTls tls = sim::TestTls::create(dir.file(QStringLiteral("tls")));
-    sim::FakeCloudService cloud(tls);
-    cloud.export_environment();
-    sim::FakeUpdateServer updates(tls);
-
-    // Both bodies are far larger than the 65536 bytes their cases leave free, so the write fails
-    // partway through the download.
-    const QByteArray video = pattern(2 * 1048576 + 17, 'v');
-    const QString video_url = cloud.add_media(QStringLiteral("v.mp4"), sim::CloudMedia{video});
-    // "T" is the task id that the helper's run_save puts in its item.
-    cloud.set_videos(QStringLiteral("T"), {json::str(video_url)});
-    const QByteArray package = pattern(600000, 'p');
-    updates.set_file(QStringLiteral("/pkg/delta.zip"), package);
-    // The digest is the true one, so a wrong checksum can't be what makes the update case fail.
-    const QString package_sha =
-        QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-
-    // One row per KIND of the helper. `prepare` fills the source folder and returns what follows
-    // KIND on the command line; `spare` is the room left in bytes.
-    struct Case {
-        const char* kind;
-        std::function<QStringList(const QString& source)> prepare;  // the extra arguments
-        qint64 spare;
-        QString message;  // what the error starts with
-    };
-    const std::vector<Case> cases = {
-        {"config",
+TEST_F(FullDisk, ConfigSaveFailsWithAMessageAndLeavesEveryFileAsItWas) {
+    run({"config",
          [](const QString& source) {
              JsonStore store(source + QStringLiteral("/config.json"));
              // The helper reads this value back and saves it one character longer, so the new file
-             // needs over 30000 bytes, eight pages where 4096 bytes leave one.
+             // needs over 30000 bytes, eight pages where 4096 bytes leave one and 16384 bytes
+             // leave four.
              store.settings().set_cloud_user_id(QString(30000, QLatin1Char('u')));
              return QStringList();
          },
-         4096, QStringLiteral("配置保存失败：")},
-        {"workbook",
+         {4096, 16384}, QStringLiteral("配置保存失败：")});
+}
+
+TEST_F(FullDisk, WorkbookSaveFailsWithAMessageAndLeavesEveryFileAsItWas) {
+    run({"workbook",
          [](const QString& source) {
              // Row 39 is cleared here and the helper clears the first row it reads, so its save
              // still has something to change.
@@ -91,8 +88,11 @@
                  make_task(service, QStringLiteral("满盘"), {QStringLiteral("甲")}, 40), 39);
              return QStringList();
          },
-         4096, QStringLiteral("无法保存表格文件“满盘.xlsx”")},
-        {"record",
+         {4096}, QStringLiteral("无法保存表格文件“满盘.xlsx”")});
+}
+
+TEST_F(FullDisk, RecordSaveFailsWithAMessageAndLeavesEveryFileAsItWas) {
+    run({"record",
          [](const QString& source) {
              // The store is destroyed when the lambda returns, before the helper copies the
              // database.
@@ -103,8 +103,19 @@
              }
              return QStringList();
          },
-         4096, QStringLiteral("发布记录数据库操作失败：")},
-        {"cloud",
+         {4096}, QStringLiteral("发布记录数据库操作失败：")});
+}
+
+TEST_F(FullDisk, CloudDownloadFailsWithAMessageAndLeavesEveryFileAsItWas) {
+    const sim::TestTls tls = sim::TestTls::create(dir_.file(QStringLiteral("tls")));
+    sim::FakeCloudService cloud(tls);
+    cloud.export_environment();
+    // Far larger than the room left, so the write fails partway through the download.
+    const QByteArray video = pattern(2 * 1048576 + 17, 'v');
+    const QString video_url = cloud.add_media(QStringLiteral("v.mp4"), sim::CloudMedia{video});
+    // "T" is the task id that the helper's run_save puts in its item.
+    cloud.set_videos(QStringLiteral("T"), {json::str(video_url)});
+    run({"cloud",
          [&](const QString& source) {
              // The only file in this source folder. Without it the "before" list would be empty
              // and the check on it below would fail.
@@ -112,8 +123,22 @@
                         pattern(5000, 'e'));
              return QStringList{video_url};
          },
-         65536, QStringLiteral("云端素材下载失败：写入文件失败：")},
-        {"update",
+         {65536, 262144}, QStringLiteral("云端素材下载失败：写入文件失败：")});
+}
+
+TEST_F(FullDisk, UpdateDownloadFailsWithAMessageAndLeavesEveryFileAsItWas) {
+    const sim::TestTls tls = sim::TestTls::create(dir_.file(QStringLiteral("tls")));
+    // The helper inherits this. The update server does not export it, and a value left by the
+    // cloud test names a file that is gone.
+    qputenv("CHENGLAN_CA_BUNDLE", tls.ca_file.toUtf8());
+    sim::FakeUpdateServer updates(tls);
+    // Larger than the room left, so the write fails partway through the download.
+    const QByteArray package = pattern(600000, 'p');
+    updates.set_file(QStringLiteral("/pkg/delta.zip"), package);
+    // The digest is the true one, so a wrong checksum can't be what makes the download fail.
+    const QString package_sha =
+        QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+    run({"update",
          [&](const QString& source) {
              // The helper's client is built from this file, but run_save fills in the release
              // itself from the two returned arguments, URL first and then digest.
@@ -129,28 +154,32 @@
                  pattern(5000, 'o'));
              return QStringList{updates.url(QStringLiteral("/pkg/delta.zip")), package_sha};
          },
-         65536, QStringLiteral("写入文件失败：")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const QString source = dir.file(QStringLiteral("%1/source").arg(c.kind));
-        const QString target = dir.file(QStringLiteral("%1/disk").arg(c.kind));
+         {65536, 262144}, QStringLiteral("写入文件失败：")});
+}
+
+void FullDisk::run(const Case& c) {
+    for (const qint64 spare : c.spares) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 bytes left").arg(c.kind).arg(spare).toStdString());
+        // Folders of its own for each run, so none starts from what an earlier one left.
+        const QString source = dir_.file(QStringLiteral("%1-%2/source").arg(c.kind).arg(spare));
+        const QString target = dir_.file(QStringLiteral("%1-%2/disk").arg(c.kind).arg(spare));
         // The helper mounts on this folder without creating it; if it were absent, the mount would
         // fail and the file size limit would be used instead.
         QDir().mkpath(target);
         const QStringList extra = c.prepare(source);
         auto helper =
             start_helper(QStringList{QStringLiteral("full-disk"), source, target,
-                                     QString::number(c.spare), QString::fromLatin1(c.kind)} +
+                                     QString::number(spare), QString::fromLatin1(c.kind)} +
                          extra);
         // Exit code 0 is right even for a failed save: the helper catches the error and prints it.
         // Codes 2, 4 and 5 mean its own setup went wrong.
         const QStringList lines = finish(*helper).split('\n', Qt::SkipEmptyParts);
-        std::printf("%s: %s\n", c.kind, lines.value(0).toUtf8().constData());
+        std::printf("%s, %lld bytes left: %s\n", c.kind, spare,
+                    lines.value(0).toUtf8().constData());
 
         const QStringList errors = lines_starting(lines, QStringLiteral("error "));
         // A save that went through prints "ok" and no error line; stopping here keeps errors[0]
-        // from being read out of an empty list.
+        // from being read out of an empty list. It ends the test of this save, not of the others.
         ASSERT_EQ(errors.size(), 1) << lines.join('\n').toStdString();
         std::printf("  %s\n", errors[0].toUtf8().constData());
         EXPECT_TRUE(errors[0].startsWith(c.message)) << errors[0].toStdString();
